The two whole-file readers, `readAll` and `readRegularFile`, each carry their own copy of the steps that open a file: the retry on `EINTR`, the common open flags, the closing and the `fstat`. The "too large" message for regular files is also written out twice. A correction to one copy can easily miss the other, and the readers would then drift apart. Please rewrite this part so that these opening steps and that message each exist once. Results, error texts and blocking behaviour must stay as they are for callers of both functions.

`readAll` and `readRegularFile` promise different things, but they begin their work on a descriptor in the same way. Each declares an `fd`, loops on `::open` while the call fails with `EINTR`, turns a failure into `readError`, hands the descriptor to a `Closer` and calls `::fstat`. The flags `O_RDONLY | O_CLOEXEC | O_NOCTTY` are spelled out in both. Nothing is wrong with either copy today. The weakness is that a rule about opening files for reading has two homes, and nothing keeps them equal.

The over-limit message has the same problem on a smaller scale. `refusal` builds it when `st_size` is already above `maxBytes`, and `readRegularFile` builds it again when `readToEnd` finds more bytes than the status announced. Callers should not be able to tell these two moments apart, because the header documents a single text for both. I therefore give the sentence one function, `tooLarge`, and let both places call it.

The two readers do differ in some respects, and the shared part must leave room for those differences. `readRegularFile` adds `O_NONBLOCK`, because the path may have been replaced between its `stat` and its `open`. It also treats `ENOENT` as an empty optional, while `readAll` reports it as an error. Finally, the two check the status differently: `readAll` turns away only a directory, whereas `readRegularFile` passes the status to `refusal`.

I put the common steps into `openToRead`, which takes the path and an `extraFlags` argument that defaults to 0. It returns an `Expected` around an optional `OpenFile`. An error covers a real failure, and an empty optional means that nothing is there. `readRegularFile` already reports absence to its own callers in that form, so the convention is not new here. Each reader then decides in one line what absence means to it.

An alternative is to have `readAll` and `readRegularFile` share one larger function with a switch for regular files. I reject that because the switch would have to control the flags, the status checks, the meaning of `ENOENT` and the wording of the over-limit error. The result would be two functions interleaved in one body. Sharing only the opening leaves each reader's policy readable from top to bottom.

`O_NONBLOCK` must not become a common flag, tempting as that is for simplicity. `readAll` is meant to read pipes to their end. With `O_NONBLOCK`, opening a FIFO that has no writer succeeds at once, and the first `read` reports end of file, so the caller would get an empty text instead of waiting. If a writer exists but has sent nothing yet, `read` would fail with `EAGAIN`. `readAll` therefore calls `openToRead(path)` with no extra flag, and only `readRegularFile` passes `O_NONBLOCK`.

The descriptor now has to leave the function that opens it, which `Closer` does not allow, since it can be neither copied nor moved. `OpenFile` takes its place and carries the descriptor together with the `struct stat`. Its move constructor takes `fd` with `std::exchange` and leaves -1 behind, and its destructor closes only when `fd` is not negative. Without that, each temporary on the way through the optional and the `Expected` would close a number that the final owner still uses. `std::exchange` comes from `<utility>`, so I include that header directly.

Error handling around `fstat` needs some care. In `openToRead` the `OpenFile` owns the descriptor before `::fstat` runs, so a failing `fstat` still closes it. The return expression reads `errno` and builds the error before the local object is destroyed, so the `close` in the destructor cannot disturb the reported reason. The present code has the same order, with `Closer` constructed ahead of the `fstat` call.

Take a missing path such as `missing.zone`. At present `readAll` gets -1 from `::open` with `errno` equal to `ENOENT` and returns `readError(path, errno)`, whose text is "read missing.zone: no such file or directory". In the new form `openToRead` returns an empty optional, and `readAll` answers with `readError(path, ENOENT)`. The argument values are identical, so the text and the wrapped cause are too. `readRegularFile` normally stops at its own `stat` for this path and returns an empty optional, as it does now.

For the size limit, take a regular file `data` of 10 bytes, read by `readRegularFile` with "a test file" as `what` and a limit of 4. `refusal` sees 10 > 4 and returns "data is larger than 4 bytes, too large for a test file", now through `tooLarge`. If the file has 3 bytes at both status checks and grows to 10 before it is read, `readToEnd` yields false and the same sentence comes from the same function. A file of exactly 4 bytes passes the check in `refusal`, since the comparison is strict.

`readAll` keeps its own wording, "read data: larger than 4 bytes", and I do not fold it into `tooLarge`. The header documents it as a separate text, and `readAll` has no `what` to mention. It also keeps passing a size of 0 to `readToEnd` for anything that is not a regular file, because a pipe or device has no meaningful `st_size`. I name that value `size`, so that the call fits on one line.

The first `stat` in `readRegularFile` stays outside the shared step. Its purpose is to refuse a FIFO or a device before anything is opened, so it cannot move into a function that opens. The second look at the status, after the opening, now uses the `st` inside the `OpenFile`. The permissions come from that same status, as they do today, so they belong to the file that is actually read and not to one that was replaced in the meantime.

The public signatures do not move, so callers such as the zone file and dotenv loaders need no attention. Tests should pin down a missing path in both readers, a directory in both, a file at the limit and one byte above it, and a pipe read through `readAll`. A further useful check is that many reads in a row, successful and refused, leave no extra descriptor open, because ownership by move is the one new mechanism here. The replacement race between `stat` and `open` is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace korvath {
 
@@ -27,6 +28,12 @@
   return Error::wrap("read " + path, systemError(err));
 }
 
+// The error for a regular file of more than `maxBytes`, whether its status or its reading tells.
+Error tooLarge(const std::string& path, std::string_view what, size_t maxBytes) {
+  return Error(path + " is larger than " + sizeText(maxBytes) + ", too large for " +
+               std::string(what));
+}
+
 // Why the file of `st` is not one to read, or nullopt.
 std::optional<Error> refusal(const std::string& path, const struct stat& st, std::string_view what,
                              size_t maxBytes) {
@@ -34,10 +41,7 @@
   if (!S_ISREG(st.st_mode)) {
     return Error(path + " is not a regular file, expected " + std::string(what));
   }
-  if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
-    return Error(path + " is larger than " + sizeText(maxBytes) + ", too large for " +
-                 std::string(what));
-  }
+  if (static_cast<uintmax_t>(st.st_size) > maxBytes) return tooLarge(path, what, maxBytes);
   return std::nullopt;
 }
 
@@ -60,29 +64,47 @@
   }
 }
 
-struct Closer {
-  explicit Closer(int descriptor) : fd(descriptor) {}
-  ~Closer() { ::close(fd); }
+// A descriptor open for reading, closed with the object, and the status of its file as opened.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  // The descriptor has one owner: the object moved from closes nothing.
+  OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)), st(other.st) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
   int fd;
-  Closer(const Closer&) = delete;
-  Closer& operator=(const Closer&) = delete;
+  struct stat st {};
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
 };
+
+// Opens `path` for reading, with `extraFlags` besides the flags that both readers need. Nothing
+// there gives an empty optional: whether that is an error is for the caller to say.
+Expected<std::optional<OpenFile>> openToRead(const std::string& path, int extraFlags = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return std::optional<OpenFile>();
+    return readError(path, err);
+  }
+  OpenFile file(fd);
+  if (::fstat(fd, &file.st) != 0) return readError(path, errno);
+  return std::optional<OpenFile>(std::move(file));
+}
 
 }  // namespace
 
 Expected<std::string> readAll(const std::string& path, size_t maxBytes) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return readError(path, errno);
-  const Closer closer(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return readError(path, errno);
-  if (S_ISDIR(st.st_mode)) return readError(path, EISDIR);
+  // Without O_NONBLOCK: a pipe is waited for.
+  KORVATH_TRY(const auto in, openToRead(path));
+  if (!in) return readError(path, ENOENT);
+  if (S_ISDIR(in->st.st_mode)) return readError(path, EISDIR);
+  const uintmax_t size = S_ISREG(in->st.st_mode) ? in->st.st_size : 0;
   std::string text;
-  KORVATH_TRY(const bool whole,
-              readToEnd(fd, path, S_ISREG(st.st_mode) ? st.st_size : 0, maxBytes, text));
+  KORVATH_TRY(const bool whole, readToEnd(in->fd, path, size, maxBytes, text));
   if (!whole) return Error("read " + path + ": larger than " + sizeText(maxBytes));
   return text;
 }
@@ -99,26 +121,14 @@
   if (auto refused = refusal(path, st, what, maxBytes)) return *refused;
 
   // The path may have been replaced since: never block on opening it, and look again.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT) return std::optional<FileContents>();
-    return readError(path, err);
-  }
-  const Closer closer(fd);
-  if (::fstat(fd, &st) != 0) return readError(path, errno);
-  if (auto refused = refusal(path, st, what, maxBytes)) return *refused;
+  KORVATH_TRY(const auto in, openToRead(path, O_NONBLOCK));
+  if (!in) return std::optional<FileContents>();
+  if (auto refused = refusal(path, in->st, what, maxBytes)) return *refused;
 
   FileContents file;
-  file.permissions = st.st_mode & 0777;
-  KORVATH_TRY(const bool whole, readToEnd(fd, path, st.st_size, maxBytes, file.bytes));
-  if (!whole) {
-    return Error(path + " is larger than " + sizeText(maxBytes) + ", too large for " +
-                 std::string(what));
-  }
+  file.permissions = in->st.st_mode & 0777;
+  KORVATH_TRY(const bool whole, readToEnd(in->fd, path, in->st.st_size, maxBytes, file.bytes));
+  if (!whole) return tooLarge(path, what, maxBytes);
   return std::optional<FileContents>(std::move(file));
 }
 
